With --wait, the example producer runs its writers only for the first "go". It keeps reading commands afterwards, and "severity N" still changes the module's severity, but no writer ever runs again, so the new severity has no effect on any trace. Showing the filter before and after a change takes a second process.

Every "go" read in --wait mode should start the writers again with the same COUNT and THREADS, and print its own "wrote" line. End of input and "quit" should still end the program, and runs without --wait should behave as they do today.

In --wait mode the program reads commands in two phases. The first call, run_commands(&producer, 1), returns 1 at "go", and main then creates the threads, joins them and prints the "wrote" line. The second call, run_commands(&producer, 0), keeps reading standard input until "quit" or the end of input.

The two phases differ only in the stopAtGo argument. With 0, the test strncmp(line, "go", 2) == 0 && stopAtGo is false even for a line that says "go". That line is not "quit" either, and it does not match the "severity %u" pattern, so it is dropped without any message. Nothing after the second call creates another writer thread.

This makes the second phase nearly pointless for a producer. A "severity 2" that arrives there goes through trace_set_severity and changes the module, and the watcher thread reports the change, but there is no writer left to test the new value. The filter is the interesting part of this example, and today one process can show only the severity that is in force during its single run. A change made by another process after that run has the same problem.

The direct remedy is to treat "go" the same way every time. run_commands no longer needs stopAtGo: it returns 1 whenever it reads "go", and 0 on "quit" or at the end of input. main can then loop on it and run the writers once for each 1 it gets. The function is static and both of its calls are in main, so dropping the parameter affects no other file.

The thread code has to move out of main for that, because two paths now need it: the loop in --wait mode and the single run without it. I put it into run_writers, which takes the producer and the thread count. It allocates the records, starts the threads, joins them, prints the total and frees both arrays. The locals writers, threads, i and total move with it. Since total then starts at 0 in every call, each "wrote" line counts its own run instead of accumulating over the runs.

I considered keeping the body in main inside a do-while loop, with stopAtGo left in place. That nests the allocation, two for loops and the error returns one level deeper, and total would need an explicit reset. I also considered letting commands be read while the writers are running, so that a severity change could land in the middle of a run. That is a different feature: main would have to read input and supervise threads at the same time. Here a run still finishes before the next command is read, as it does now.

Every run uses fresh Writer records from calloc, so written starts at 0 and index is the thread's position again. The numbering therefore also starts over, and a reader of the buffer sees the same sequence numbers once per run. Continuing the numbers would tell the runs apart, but it would need state that survives a run, and it would make the second run differ from the first in more than the filter. I prefer identical runs and say so in the header comment.

Failure handling needs some care. Today main returns 1 when an allocation or pthread_create fails, which ends the process even if some threads are already running. Inside a function, a return does not end the process, and the threads that did start still use their records. So run_writers returns 0 without freeing anything, its comment says that the caller has to end the process, and main returns 1 at once in both places. The exit status for these failures stays 1, and the only new case is that a later run can fail as well.

Take the input "go", "severity 2", "go", "quit" with COUNT 10 and THREADS 2. Each thread probably writes its 10 numbered traces plus one for the active flag, so the first run should print "wrote 22 traces in 2 threads". Under the present code, the severity then changes to 2, the second "go" is ignored, and the program ends at "quit" with that single "wrote" line.

Under the new code, the second "go" makes run_commands return 1 again, and run_writers starts two new threads. The numbered traces are Info, which is severity 4, so a module severity of 2 should suppress them. The flagged trace probably depends on its flag rather than on the severity, so I expect "wrote 2 traces in 2 threads". For the input "go" followed by the end of input, both versions do one run: the loop calls run_commands once more, gets 0, and main goes on to stop the watcher.

The remaining paths keep their order. Without --wait, or when the watcher thread cannot be created and wait is reset to 0, the writers run once immediately and standard input is not read. A "quit" before any "go" still leads to no run at all. The watcher is created before the loop and is told to stop only after it, so it covers the time during the runs and between them. The header comment needs an update, because it describes "go" as if it worked a single time.

A test should feed two "go" lines with a severity change between them, expect two "wrote" lines, and check that the second total is smaller. It should wait for the first "wrote" line before another process changes the severity, because otherwise that change could fall into the first run. Separate cases should pin down that one "go" followed by the end of input gives exactly one "wrote" line and exit status 0, and that "quit" alone gives none.

@@ -7,9 +7,10 @@
  * "Sequence" and one of the inactive flag "Details", which the filter suppresses.
  *   --pace N      sleep a millisecond after every N traces of a thread
  *   --progress N  print "progress THREAD DONE" after every N traces of a thread
- *   --wait        read commands from standard input: "go" starts the writers, "severity N"
- *                 changes this module's severity, end of input or "quit" ends the program; the
- *                 module's severity is printed whenever it changes, whoever changed it
+ *   --wait        read commands from standard input: every "go" runs the writers, numbering from 0
+ *                 again, and the next command is read when they are done; "severity N" changes
+ *                 this module's severity, end of input or "quit" ends the program; the module's
+ *                 severity is printed whenever it changes, whoever changed it
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -129,12 +130,12 @@
     return NULL;
 }
 
-/* Runs commands until "go" (stopAtGo) or the end of input; 1 when "go" was read. */
-static int run_commands(Producer* producer, int stopAtGo) {
+/* Runs commands until "go", "quit" or the end of input; 1 when "go" was read. */
+static int run_commands(Producer* producer) {
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned severity;
-        if (strncmp(line, "go", 2) == 0 && stopAtGo)
+        if (strncmp(line, "go", 2) == 0)
             return 1;
         if (strncmp(line, "quit", 4) == 0)
             return 0;
@@ -144,6 +145,36 @@
     return 0;
 }
 
+/*
+ * Runs the writers once, waits for them and prints their total; 0 when memory or a thread is not
+ * to be had. Threads started before such a failure still use their records, so nothing is freed
+ * then and the caller has to end the process.
+ */
+static int run_writers(Producer* producer, unsigned threadCount) {
+    Writer* writers = (Writer*)calloc(threadCount, sizeof *writers);
+    pthread_t* threads = (pthread_t*)calloc(threadCount, sizeof *threads);
+    unsigned i;
+    long total = 0;
+
+    if (writers == NULL || threads == NULL)
+        return 0;
+    for (i = 0; i < threadCount; ++i) {
+        writers[i].producer = producer;
+        writers[i].index = i;
+        if (pthread_create(&threads[i], NULL, write_traces, &writers[i]) != 0)
+            return 0;
+    }
+    for (i = 0; i < threadCount; ++i) {
+        pthread_join(threads[i], NULL);
+        total += writers[i].written;
+    }
+    printf("wrote %ld traces in %u threads\n", total, threadCount);
+    fflush(stdout);
+    free(writers);
+    free(threads);
+    return 1;
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: producer BUFFER MODULE COUNT THREADS [--pace N] [--progress N] [--wait]\n");
     return 2;
@@ -151,13 +182,9 @@
 
 int main(int argc, char** argv) {
     Producer producer;
-    Writer* writers;
-    pthread_t* threads;
     pthread_t watcher;
     unsigned* filterWord = NULL;
     unsigned threadCount;
-    unsigned i;
-    long total = 0;
     int wait = 0;
     int argument;
     int result;
@@ -202,29 +229,13 @@
 
     if (wait && pthread_create(&watcher, NULL, watch_severity, &producer) != 0)
         wait = 0;
-    if (!wait || run_commands(&producer, 1)) {
-        writers = (Writer*)calloc(threadCount, sizeof *writers);
-        threads = (pthread_t*)calloc(threadCount, sizeof *threads);
-        if (writers == NULL || threads == NULL)
-            return 1;
-        for (i = 0; i < threadCount; ++i) {
-            writers[i].producer = &producer;
-            writers[i].index = i;
-            if (pthread_create(&threads[i], NULL, write_traces, &writers[i]) != 0)
+    if (!wait && !run_writers(&producer, threadCount))
+        return 1;
+    if (wait) {
+        while (run_commands(&producer)) {
+            if (!run_writers(&producer, threadCount))
                 return 1;
         }
-        for (i = 0; i < threadCount; ++i) {
-            pthread_join(threads[i], NULL);
-            total += writers[i].written;
-        }
-        printf("wrote %ld traces in %u threads\n", total, threadCount);
-        fflush(stdout);
-        free(writers);
-        free(threads);
-        if (wait)
-            run_commands(&producer, 0);
-    }
-    if (wait) {
         pthread_mutex_lock(&producer.stopLock);
         producer.stopWatching = 1;
         pthread_mutex_unlock(&producer.stopLock);
